The lookups over the registered window classes and the posted messages are written as manual loops, so a reader has to trace early returns and iterator steps to learn what each one asks. The class lookup in CreateWindowEx even needs a comment to explain why it keeps running after a match. Make these lookups in BasicWindowSystem state their question directly: is this name registered, is a paint pending, which message is next. This code decides message order and paint merging, so it should be easy to check. Results and message order must stay as they are.

The class list and the posted-message queue are both small sequences, and the code asks simple questions of them. RegisterClass asks whether a name exists, CreateWindowEx asks for the procedure of a name, InvalidateRect asks whether a WM_PAINT waits, and PeekMessage and BeginPaint each take out one message. DestroyWindow drops every message of one window. Each of these is a manual loop today, and the question is mixed with the mechanics of walking the container.

CreateWindowEx is the clearest symptom. Its loop assigns windowProc on a match and carries on to the end, so on its own it reads as if the last match wins. A comment then has to explain that RegisterClass refuses duplicates and that running on changes nothing. The DestroyWindow loop is the other awkward one: its header has no increment, and the body assigns the iterator from a conditional that either erases or steps forward. It is correct, but I have to check iterator validity each time I read it.

The standard algorithms have a name for each of these questions, so I use them: std::any_of for the two yes-or-no questions, std::find_if where the element itself is needed, and std::remove_if followed by erase for the bulk removal. The only new include is the algorithm header. The condition stays next to the call as a small lambda, and what happens with the result moves out of the loop.

I considered a shared helper that finds the pending WM_PAINT, because InvalidateRect and BeginPaint test the same condition. One of them needs only a bool and the other needs an iterator to erase, and the condition is a single line, so a helper would save little and send the reader elsewhere. Changing classes to a map would shorten the two name lookups, but that member is declared in the header, and the storage is not what is wrong here.

In RegisterClass the comparison stays an exact match of known.first with the given name. If u"Main" is already registered and u"Main" comes again, the present loop returns false at the matching entry, and any_of gives true and leads to the same false. With u"Cover" neither finds anything, and emplace_back runs as before. The pair type is long to spell, so the lambda takes const auto&. That needs C++14, which the code base probably requires already, since WindowMessage is brace-initialized although its event member has a default initializer.

In CreateWindowEx the null test on className has to stay inside the predicate, in front of the comparison, because comparing a string with a null pointer is not valid. A null name then matches nothing, find_if returns the end, and windowProc becomes nullptr, so the following test still returns kNoWindow. I keep windowProc as a local so that this test, which also refuses negative sizes, needs no change. Stopping at the first match gives the same procedure because names are unique, and the comment now says just that.

The queue removals depend on order. Suppose posted holds A for window 3, B for window 4, C for kNoWindow and D for window 3. Destroying window 3 makes the present loop erase A and D one at a time and leaves B, C. remove_if keeps the relative order of what stays, so the result is also B, C, reached in one pass and a single erase of the tail. C survives because the predicate compares only with the destroyed window, as the comment there promises.

For PeekMessage with the same four messages and window 4, both versions skip A, return B and leave A, C, D; a second call returns C, since kNoWindow also matches. The message must be copied out before the erase, because erasing invalidates the iterator, so I keep those two statements in that order. The lambda parameter is called candidate so that it does not hide the message output parameter. When nothing matches, control falls through to the native events just as it does now.

InvalidateRect and BeginPaint need a little care too. InvalidateRect returns early when a paint is pending and otherwise posts only for a window that FindWindow knows; joining the two conditions with && keeps that order of checks. BeginPaint erases the first matching WM_PAINT and stops. Since PostMessage is public and a program could post a second WM_PAINT itself, I use find_if there and not remove_if, which would quietly drop both.

A test should pin down behaviour and not the form. Useful cases are a duplicate class name being refused while the first procedure stays in use, a null class name giving kNoWindow, and two InvalidateRect calls yielding one WM_PAINT. Two more are a queue of mixed windows keeping its order after DestroyWindow, and BeginPaint taking away one of two posted paints. All of these should pass on the present code as well, which makes them a fair check that nothing a caller notices has moved.

@@ -9,6 +9,7 @@
  */
 #include "shell/ce/BasicWindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,10 +51,9 @@
     }
     // Names are compared exactly, so a second registration of the same name fails and the first
     // procedure is kept.
-    for (const auto& known : classes) {
-        if (known.first == windowClass.className) {
-            return false;
-        }
+    const auto sameName = [&windowClass](const auto& known) { return known.first == windowClass.className; };
+    if (std::any_of(classes.begin(), classes.end(), sameName)) {
+        return false;
     }
     classes.emplace_back(windowClass.className, windowClass.windowProc);
     return true;
@@ -63,14 +63,11 @@
                                                uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                                                void*)
 {
-    WindowProc windowProc = nullptr;
-    // Since RegisterClass refuses duplicate names, at most one class can match, so running past a
-    // match changes nothing.
-    for (const auto& known : classes) {
-        if (className != nullptr && known.first == className) {
-            windowProc = known.second;
-        }
-    }
+    // RegisterClass refuses duplicate names, so the first match is the only one.
+    const auto found = std::find_if(classes.begin(), classes.end(), [className](const auto& known) {
+        return className != nullptr && known.first == className;
+    });
+    const WindowProc windowProc = found != classes.end() ? found->second : nullptr;
     // An unknown class or a negative size fails, while a zero size is accepted.
     if (windowProc == nullptr || width < 0 || height < 0) {
         return kNoWindow;
@@ -160,20 +157,18 @@
     // Queued native events and posted messages for this window are dropped, but messages posted to
     // kNoWindow stay.
     events.Forget(window);
-    for (auto it = posted.begin(); it != posted.end();) {
-        it = it->window == window ? posted.erase(it) : it + 1;
-    }
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const WindowMessage& message) { return message.window == window; }),
+                 posted.end());
 }
 
 void BasicWindowSystem::InvalidateRect(WindowHandle window, const Rect&, bool)
 {
     // A window has at most one pending WM_PAINT, and the rectangle and erase flag are not kept.
-    for (const auto& message : posted) {
-        if (message.window == window && message.message == WM_PAINT) {
-            return;
-        }
-    }
-    if (FindWindow(window) != nullptr) {
+    const bool pending = std::any_of(posted.begin(), posted.end(), [window](const WindowMessage& message) {
+        return message.window == window && message.message == WM_PAINT;
+    });
+    if (!pending && FindWindow(window) != nullptr) {
         posted.push_back(WindowMessage{window, WM_PAINT, 0, 0});
     }
 }
@@ -265,12 +260,13 @@
 {
     // Posted messages come out first and in order, taking the earliest one for this window or for
     // kNoWindow.
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (it->window == window || it->window == kNoWindow) {
-            message = *it;
-            posted.erase(it);
-            return true;
-        }
+    const auto found = std::find_if(posted.begin(), posted.end(), [window](const WindowMessage& candidate) {
+        return candidate.window == window || candidate.window == kNoWindow;
+    });
+    if (found != posted.end()) {
+        message = *found;
+        posted.erase(found);
+        return true;
     }
     // Native events are read only for a window that still exists.
     if (FindWindow(window) != nullptr && NextEvent(window, message)) {
@@ -338,11 +334,11 @@
 {
     // This removes a still-queued WM_PAINT, so painting outside a dispatched WM_PAINT does not
     // leave a second paint pending.
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (it->window == window && it->message == WM_PAINT) {
-            posted.erase(it);
-            return;
-        }
+    const auto found = std::find_if(posted.begin(), posted.end(), [window](const WindowMessage& message) {
+        return message.window == window && message.message == WM_PAINT;
+    });
+    if (found != posted.end()) {
+        posted.erase(found);
     }
 }
 
